While the window is minimised, the main loop blocks until the next event and nothing updates the music queue. A track that ends in that time is not followed by the next one. After the window is restored, the queue also still counts the finished track as playing, so the silence continues. The music should keep moving through its queue while the program is inactive, and its time should be right when play resumes. The time spent minimised must still not count for the game clock or the animations. A minimised program should also wake far less often than every 10 ms.

When appState.active is false and woken is not set, handleEvents calls SDL_WaitEvent and stays inside it until an event arrives. The loop has a single thread, so nothing else in it runs during that call. For the screen and the pointer this is right, because a minimised game should stand still. For the music it is wrong, because the mixer goes on playing while the controller that decides what comes next gets no tick.

The controller works through a queue of jobs, and the next job starts only when the front one has run out. The playlist of the play screen depends on this as well, because a job queues the tracks again once a track has played. If the front track ends while the loop is blocked, no tick notices it and the player hears silence.

Restoring the window does not repair this. handleEvents sets waited, and runPass then replaces the measured dt with kStep, so the music is told that 10 ms have passed, however long the wait was. The comment there gives the reason: waiting is not playing time, and animations must not jump. That reason holds for the screen and the pointer, but not for a track that the mixer has really been playing.

Take a track with 60,000 ms left and a window minimised for 300,000 ms. Under the present lines the music gets no update during those five minutes and then one of 10 ms. Assuming the job simply subtracts dt, it still counts 59,990 ms for a track that ended four minutes earlier. The next track therefore starts about a minute after the player is back.

There is a second cost in the same call. SDL 1.2 implements its waiting as a poll every 10 ms, so a minimised program wakes about 100 times a second for nothing. The loop already avoids this between quiet passes, where restWhileQuiet uses E2::os().waitForInput. That call waits on the window system itself and takes a limit in ms, which is what the music needs too.

So I replace SDL_WaitEvent with waitForEvent, which looks at the queue, works out how long the music can do without an update, and sleeps for at most that long. When the music is due, it gets a tick with the time that has really passed, and the waiting goes on. With the example track and an update at 1,000 ms, restLeft reaches 0 at about 61,000 ms. The music then gets roughly 60,000 ms in one tick, the front job runs out, and the queue moves on while the window is still minimised. This assumes that the music's restTime is the time left on the track, which is probably so because restWhileQuiet relies on the same value.

I considered letting the wait end when the music is due and running an ordinary pass. That pass would also tick the screen and draw, so a minimised game would advance by a step each time, and waited would have to mean two different things. I also considered passing the whole waited time to the music from runPass on return. That would correct the count late, but it would leave the silence during the wait, so the work belongs inside the wait.

The order at the end of the wait matters. An activated callback, or a click handled after the wait, may put a new track in the queue, and that track starts at once if it is the only job. If the elapsed time were charged to the music after that, a track started a moment ago could be treated as minutes old and dropped. waitForEvent therefore calls catchUpMusic before it returns the event, so the waited time goes to the jobs that were there while it passed.

The time of the last music update is a local variable in waitForEvent, initialised from state.lastTick. I leave lastTick itself alone, because runPass uses it to decide whether an update is due. Moving it to the end of the wait could make the first pass after a restore sleep instead of drawing. After the wait, runPass still gives one kStep to everything, the music included. The music can then be ahead by at most one step, which does not matter for tracks that last minutes.

If an event is already queued when the program would block, waitForEvent returns it straight away and does not touch the music. Practically no time has passed since the last update in that case, and the next pass covers it. SDL_WaitEvent can also fail, and handleEvents then returns taken. SDL_PollEvent does not distinguish a failure from an empty queue, so takeEvent uses SDL_PumpEvents and SDL_PeepEvents, and a negative result still leads to that return.

waitForInput ends on input for the window, on a signal or at its limit. An event that a timer or another thread pushes into the SDL queue does not end it, whereas SDL_WaitEvent noticed such an event at its next poll. With no music queued the limit would be kRestForever, and a pushed event could then be stuck for as long as the window stays minimised. I cap each wait at 250 ms with kMaxWait, which still means only about four wake-ups a second.

The opposite risk is a wait that keeps ending without an event, for example because of signals or window traffic that SDL does not report. Without a brake the new loop would then use a whole processor core. When a wait brings nothing, the loop therefore calls state.system.sleep with one kStep before it tries again. The music's rest is also raised to at least kStep, so a rest of 0 cannot cause a stream of ticks. Both keep the pace within the one update per 10 ms that the rest of the loop follows.

restWhileQuiet already computes what remains of a rest, including the special case for kRestForever, and waitForEvent needs the same calculation. I move it into restLeft and use it in both places. For a rest of 500 ms with 120 ms gone it gives 380 ms, and at 500 ms or more it gives 0, on which restWhileQuiet returns as it does now. Its behaviour is unchanged, and the comment with that example moves along with the calculation.

A test can drive all this through LoopSystem, with a fake clock and a sleep that pushes an event once enough time has gone by. It should start inactive with an empty queue and a short job, and check that the following job has started by the time handleEvents returns. A second test should queue a track from the activated callback after a long wait and check that it is still the front job after the next pass. A third should check that the top screen still gets a dt of 10 ms in that pass. An event queued beforehand should still come back at once with waited set, and the existing checks on resting should hold as they are.

@@ -3,7 +3,9 @@
  * drains the event queue for the top screen. LoopState carries the time of the last update and the
  * waiting flags from one pass to the next. The screen stack decides when to stop, and since
  * screens may empty it during an update, a draw or an event, it is tested again after each of
- * these. Between quiet passes the loop sleeps until input or the nearest deadline.
+ * these. Between quiet passes the loop sleeps until input or the nearest deadline. While the
+ * program is inactive the loop blocks inside the event handling until the next event; the game
+ * stands still then, and only the music is kept going.
  */
 #include "app/main_loop.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::uint32_t kStep = 10;
+// The longest single sleep of an inactive program. OS::waitForInput ends on input for the window,
+// but not on events that a timer or another thread pushes into SDL's queue, so the queue is
+// looked at this often in any case.
+constexpr std::uint32_t kMaxWait = 250;
 constexpr Uint32 kKeyMask = SDL_EVENTMASK(SDL_KEYDOWN) | SDL_EVENTMASK(SDL_KEYUP);
 constexpr Uint32 kMouseMask = SDL_EVENTMASK(SDL_MOUSEMOTION) | SDL_EVENTMASK(SDL_MOUSEBUTTONDOWN) |
                               SDL_EVENTMASK(SDL_MOUSEBUTTONUP);
@@ -38,6 +44,55 @@
 bool quitWaiting() {
     SDL_PumpEvents();
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUITMASK) > 0;
+}
+
+// What is left of a rest when `since` ms have gone by since the last update. With a rest of 500 ms
+// and 120 ms gone, 380 ms are left to wait; at 500 or more the update is already due and the
+// result is 0.
+std::uint32_t restLeft(std::uint32_t rest, std::uint32_t since) {
+    if (since >= rest) return 0;
+    return rest == kRestForever ? kRestForever : rest - since;
+}
+
+// Takes the next event without waiting: 1 when there was one, 0 when the queue is empty, -1 when
+// SDL's event queue is not usable. SDL_PollEvent does not tell the last two apart.
+int takeEvent(SDL_Event& e) {
+    SDL_PumpEvents();
+    return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_ALLEVENTS);
+}
+
+// Gives the music the time since its last update, which was at `last`.
+void catchUpMusic(const LoopSystem& system, std::uint32_t& last) {
+    const std::uint32_t now = system.ticks();
+    MusicCtl::instance().tick(now, now - last);
+    last = now;
+}
+
+// Blocks until there is an event and takes it; false when SDL's event queue is not usable. The
+// mixer plays on while the program is inactive, so the music is updated whenever it is due.
+bool waitForEvent(const LoopState& state, SDL_Event& e) {
+    int got = takeEvent(e);
+    if (got != 0) return got > 0;
+    // Kept apart from lastTick, which stays the time of the last whole update.
+    std::uint32_t musicTick = state.lastTick;
+    while (got == 0) {
+        const std::uint32_t rest = std::max<std::uint32_t>(MusicCtl::instance().restTime(), kStep);
+        const std::uint32_t left = restLeft(rest, state.system.ticks() - musicTick);
+        if (left == 0) {
+            catchUpMusic(state.system, musicTick);
+            got = takeEvent(e);
+            continue;
+        }
+        E2::os().waitForInput(std::min(left, kMaxWait));
+        got = takeEvent(e);
+        // A signal or window traffic that SDL does not report ends the wait without an event;
+        // the pause keeps a series of these from spinning.
+        if (got == 0) state.system.sleep(kStep);
+    }
+    // Done before the event is handled: a track that its handling starts must not be charged with
+    // the time waited.
+    catchUpMusic(state.system, musicTick);
+    return got > 0;
 }
 
 void handleActiveEvent(LoopState& state, const SDL_ActiveEvent& e) {
@@ -135,7 +190,7 @@
         // An inactive program blocks for its first event only. woken then switches to polling
         // until the queue is empty, where it is cleared so that the next call blocks again.
         if (!state.appState.active && !state.woken) {
-            if (!SDL_WaitEvent(&e)) return taken;
+            if (!waitForEvent(state, e)) return taken;
             state.woken = true;
             state.waited = true;
         } else if (!SDL_PollEvent(&e)) {
@@ -179,13 +234,11 @@
     if (!state.quiet || screensEmpty()) return;
     const std::uint32_t rest = restTime();
     if (rest <= kStep) return;
-    const std::uint32_t since = state.system.ticks() - state.lastTick;
-    // With a rest of 500 ms and 120 ms gone since the last update, 380 ms are left to wait; at 500
-    // or more the update is already due.
-    if (since >= rest) return;
+    const std::uint32_t left = restLeft(rest, state.system.ticks() - state.lastTick);
+    if (left == 0) return;
     // Once the wait ends the next pass updates with the whole time waited,
     // so every animation's timing stays as it is with 10 ms steps.
-    E2::os().waitForInput(rest == kRestForever ? kRestForever : rest - since);
+    E2::os().waitForInput(left);
 }
 
 bool runPass(LoopState& state) {
@@ -200,7 +253,9 @@
     }
     state.lastTick = now;
     // The time spent waiting for an event (minimised, say) is not playing
-    // time: the clock must not count it and animations must not jump.
+    // time: the clock must not count it and animations must not jump. The
+    // music did go on, but waitForEvent has already given it that time, so
+    // one step is right for it too.
     if (state.waited) {
         dt = kStep;
         state.waited = false;
